`timecodeText` decides by real seconds whether a timecode still fits into two hour digits. That goes wrong near the limit. At 1001/30000 without drop frame, "99:59:59:29" comes back empty, while drop frame or rounding up can produce "100:00:00;00". A position should get its text exactly when the hours shown stay below 100, and "" otherwise, so that valid timecodes appear and three-digit hours do not.

The present code compares `position` with `kMostSeconds`, which is 100 * 3600 seconds of real time. The hours that get written, however, come from `number / rate`, where `number` is a frame count, renumbered for drop frame, and `rate` is a rounded rate. Those are seconds of timecode, and they equal real seconds only when the frame duration is exactly one over a whole rate. The comment about two-digit hours states the right intent, but the check is applied to the wrong quantity.

The error goes both ways. With a frame of 1001/30000 and no drop frame, frame 10799999 lies at about 360359.97 s. The present check refuses it, although 10799999 / 30 is 359999 with 29 left over, which is "99:59:59:29". With drop frame, frame 10789200 lies at 359999.64 s and passes the check. Its drop frame number is 10800000, so the text becomes "100:00:00;00". Whole rates are affected too: at 1/25, a position of 359999.99 s rounds up to 9000000 frames and gives "100:00:00:00". The xmeml timecodes build their position from a frame count with `Time::ofFrames`, so they can reach the refused range with perfectly ordinary numbers.

The deciding test therefore belongs after `seconds` is computed, because by then both the rounding and the drop frame numbering are included. Adjusting the real-time limit per rate would be the alternative, but it would have to repeat the rounding and the drop frame rule to be exact at the last frame. Comparing `seconds` with `kCountedSeconds` needs neither.

I can't simply drop the check on the position, though. `framesOf` returns 0 for a count outside 64 bits, so an enormous position would come out as "00:00:00:00". A coarse bound has to stay in front, and it must not refuse anything that the exact check would accept. The counted rate is the true rate rounded to the nearest whole number and is at least 1, so it is at most twice the true rate. The extreme case is a frame of 2 s, whose true rate of 1/2 counts as 1. Any position from 200 real hours on has therefore reached 100 hours of timecode, and twice `kCountedSeconds` is a safe bound. `isCountable` holds that bound together with the check for negative positions. Both comparisons are still false for an unknown position, so it still gives "".

Tests should pin down both sides of the limit. Without drop frame at 1001/30000, frame 10799999 gives "99:59:59:29" and frame 10800000 gives "". With drop frame, 10789199 gives "99:59:59;29" and 10789200 gives "". At 1/25, 359999 s still gives "99:59:59:00", while 359999.99 s gives "". A huge position such as the largest 64-bit number of seconds should give "" as well, which guards the coarse bound.

@@ -88,6 +88,19 @@
         return 0;
     }
     return Time(1).framesOf(frame);
+}
+
+// Hours are written with two digits, so the seconds that a timecode shows stop below 100 hours.
+// These are not real seconds: at 1001/30000 a frame, 30 frames count as one second but last longer.
+constexpr std::int64_t kCountedSeconds = 100 * 3600;
+
+// Whether a position is known, not negative and near enough for its frames to be counted.
+bool isCountable(Time position) {
+    // The counted rate is at most twice the true one: a frame of 2 s has the true rate 1/2 and
+    // counts as 1. From twice the limit on, every timecode is therefore past 100 hours. Such
+    // positions are refused before counting, as framesOf gives 0 for a count outside 64 bits.
+    // An unknown position fails both comparisons.
+    return position >= Time(0) && position < Time(2 * kCountedSeconds);
 }
 
 // The number that drop frame shows for a count: the first two of each minute but each tenth are
@@ -243,10 +256,7 @@
 
 std::string timecodeText(Time position, Time frame, bool isDropFrame) {
     const std::int64_t rate = countedRate(frame);
-    // Hours are written with two digits, so the positions stop at 100 hours.
-    constexpr Time kMostSeconds(100 * 3600);
-    // An unknown position fails both comparisons and gives "".
-    if (rate == 0 || !(position >= Time(0)) || !(position < kMostSeconds)) {
+    if (rate == 0 || !isCountable(position)) {
         return "";
     }
     // At 1/25 a frame, 3661 s + 12/25 s gives 91537 frames, which is 3661 seconds and 12 frames:
@@ -259,6 +269,11 @@
         number = droppedNumber(number, rate);
     }
     const std::int64_t seconds = number / rate;
+    // Only the final number tells whether the hours fit: rounding and drop frame can both carry it
+    // to 100 hours, and 99:59:59:29 at 1001/30000 a frame lies past 100 real hours.
+    if (seconds >= kCountedSeconds) {
+        return "";
+    }
     constexpr std::size_t kLongest = 32;
     char buffer[kLongest];
     std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d%c%02d", static_cast<int>(seconds / 3600),
